The tests for the module's clock check it only from the moment a value has been set. Nothing checks what a new clock shows before that, although it should start at the current time in Japan with zone "+36". Nor do they check that a second accepted value replaces the first and counts from its own moment, or that a refused value leaves the clock running undisturbed. Please cover these cases, together with month ends, both ends of a second, and more impossible dates and times. Otherwise a clock that loses time could pass unnoticed.

`ModuleClock` has a simple contract. A new clock starts at the current time in Japan with zone "+36", `Set` replaces the value or refuses it without any change, and `Value` shows the last value advanced by the monotonic clock. The simulated board reports this text for AT+CCLK, so an error here would probably appear in tests of the program as a wrong time from the module.

The present clock tests cover the middle of that contract. Both of them construct a `sim::ModuleClock` and call `Set` before they look at `Value`, so the state left by the constructor is never examined. If the constructor started at UTC, or used zone "+09" instead of "+36", both tests would still pass.

The refusal test has a subtler gap. It sets "26/03/07,09:05:30+09" at `t`, offers every bad value at the same `t`, and reads the clock at `t` again. Suppose `Set` stored the new time point before it checked the text. The refusal would then move the start of the count, but from `t` to `t`, and the test would still see 09:05:30 and pass.

Offering the bad values at a later moment exposes that fault. With `later` 45 seconds after `t`, a correct clock shows 09:06:15 at `later` and still shows 09:05:30 when asked about `t`. A clock that restarted its count on refusal would show 09:05:30 at `later`, so the new expectation fails for it. I keep the reading at `t`, because it is the existing check that the old value survives.

A second accepted value needs its own test, since each present case sets a fresh clock only once. I set the first value at `t` and confirm 09:05:40 at 10.7 seconds. At that same moment I set "25/12/24,18:00:00-20", which is an earlier date with another offset, so a clock that only moved forward or kept the old zone would be caught.

The 700 milliseconds in that test are deliberate. The new count has to begin at the second `Set`, not at the last whole second of the old count. So 900 milliseconds after it the clock still shows 18:00:00, and at exactly one second it shows 18:00:01. If the old fraction were carried over, the first of these two readings would already be one second ahead.

The starting state is harder to test, because the constructor takes no time point and reads the real clock. Injecting a time would mean changing the class, which is not needed for this. Instead I read `system_clock` before constructing the clock and again after calling `Value`, and require the shown time to lie between those two readings plus nine hours, with one second of slack on each side. The lower slack is needed because the text has no fraction: a start at 12:00:00.800 in Japan shows 12:00:00. The upper slack keeps the test from depending on the order in which the constructor reads its two clocks.

To make that comparison I need the shown text as an instant. Formatting the expected time and comparing strings would require guessing the exact second. I prefer to read the fields back with `sscanf` and pass them to the existing `Utc` helper, with 2000 added to the two-digit year. Text that does not match the layout gives the epoch, which lies far outside the bounds, so a malformed value fails the test. The length and the "+36" are checked separately because the helper leaves the zone out.

The same test can show that an unset clock runs. Its reading one hour after `t` must be exactly one hour past its reading at `t`. Both readings contain the same fraction of a second, so this holds whatever moment the machine starts at. A system clock stepped by several seconds during the test could still upset the bounds, but that window is very short.

For the running cases, the present loop reads only at half a second past `later`. I read at 0, 500 and 999 milliseconds, so both ends of the second are fixed. For the case of 31 seconds after 09:05:30, all three readings must be 09:06:01. The reading at 31.000 seconds catches a clock that lags, and the one at 31.999 seconds catches a clock that moves on too soon. The comment that speaks of exactly 500 ms has to change with the loop.

Calendar coverage also needs a few more entries. The present leap-day case enters 29 February 2028 but does not leave it, and there is no matching case for a common year. I add 26/02/28 at 23:59:59 plus one second, which gives 26/03/01, and 28/02/29 at noon plus one day, which gives 28/03/01. A run of 30 days from 26/03/07 must end on 26/04/06 at the same time of day, which also checks a long elapsed span.

Among the refusals I add month 13, day 00, 29 February 2026, minute 60 and an offset with a letter in it. Each breaks the layout or names an impossible date or time, so the declared contract already demands a refusal. I do not add offsets close to the limit, because the declaration does not say where accepted offsets end, and a test should not invent that rule. These are all additional expectations on behaviour the class already promises, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The time service's line (Japan time, fixed English names) and the module's running clock.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "sim/clock_text.h"
 
@@ -13,6 +16,15 @@
 // neither the process time zone nor the locale enters the value.
 system_clock::time_point Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Reads the date and time of a clock value back as an instant, as if they were UTC; the zone is
+// left out. Text in another layout gives the epoch, far from any time a clock can start at.
+system_clock::time_point WallTime(const std::string& value) {
+    int y = 0, h = 0, mi = 0, s = 0;
+    unsigned mo = 0, d = 0;
+    if (sscanf(value.c_str(), "%2d/%2u/%2u,%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return {};
+    return Utc(2000 + y, mo, d, h, mi, s);
 }
 
 struct LineCase {
@@ -46,9 +58,26 @@
     unsetenv("TZ");
 }
 
+// A clock never set shows the current time in Japan with zone +36 and runs on from there. The
+// value has no fraction and the constructor reads the real clock, hence a second of slack.
+TEST(ModuleClock, StartsAtTheTimeInJapan) {
+    const auto before = system_clock::now();
+    const sim::ModuleClock clock;
+    const auto t = sim::Clock::now();
+    const std::string value = clock.Value(t);
+    const auto after = system_clock::now();
+
+    ASSERT_EQ(value.size(), 20u) << value;
+    EXPECT_EQ(value.substr(17), "+36") << value;
+    const auto shown = WallTime(value);
+    EXPECT_GT(shown, before + hours{9} - seconds{1}) << value;
+    EXPECT_LT(shown, after + hours{9} + seconds{1}) << value;
+    EXPECT_EQ(WallTime(clock.Value(t + hours{1})), shown + hours{1}) << value;
+}
+
 // Value shows the set time advanced by whole elapsed seconds: 31.5 s after 09:05:30 shows
-// 09:06:01, and the offset stays as given through minute, year and leap-day rollovers and the 99
-// to 00 wrap.
+// 09:06:01, and the offset stays as given through minute, month, year and leap-day rollovers and
+// the 99 to 00 wrap.
 TEST(ModuleClock, RunsOnFromTheValueSet) {
     struct Case {
         const char* set;
@@ -60,20 +89,41 @@
         {"26/03/07,09:05:30+09", seconds{31}, "26/03/07,09:06:01+09"},
         {"26/12/31,23:59:59-04", seconds{1}, "27/01/01,00:00:00-04"},
         {"28/02/28,23:00:00+36", hours{1}, "28/02/29,00:00:00+36"},
+        {"28/02/29,12:00:00+36", days{1}, "28/03/01,12:00:00+36"},
+        {"26/02/28,23:59:59+36", seconds{1}, "26/03/01,00:00:00+36"},  // no leap day
+        {"26/03/07,09:05:30+09", days{30}, "26/04/06,09:05:30+09"},
         {"99/12/31,23:59:59+00", seconds{1}, "00/01/01,00:00:00+00"},
     };
     for (const Case& c : cases) {
         sim::ModuleClock clock;
-        // Set and Value take the same time point, so the elapsed span is exactly `later` plus 500
-        // ms whatever the machine's speed.
+        // Set and Value take the same time point, so the elapsed span is exactly `later` plus
+        // `part` ms whatever the machine's speed; a second not yet complete does not show.
         const auto t = sim::Clock::now();
         ASSERT_TRUE(clock.Set(c.set, t)) << c.set;
-        EXPECT_EQ(clock.Value(t + c.later + milliseconds(500)), c.shows) << c.set;
+        for (const int part : {0, 500, 999}) {
+            EXPECT_EQ(clock.Value(t + c.later + milliseconds(part)), c.shows)
+                << c.set << ", " << part << " ms";
+        }
     }
 }
 
+// A second value replaces date, time and offset, even with an earlier date, and counts from its
+// own moment: the 700 ms already run under the first value are not carried over.
+TEST(ModuleClock, CountsAfreshFromASecondValue) {
+    sim::ModuleClock clock;
+    const auto t = sim::Clock::now();
+    ASSERT_TRUE(clock.Set("26/03/07,09:05:30+09", t));
+    const auto again = t + milliseconds(10700);
+    EXPECT_EQ(clock.Value(again), "26/03/07,09:05:40+09");
+
+    ASSERT_TRUE(clock.Set("25/12/24,18:00:00-20", again));
+    EXPECT_EQ(clock.Value(again), "25/12/24,18:00:00-20");
+    EXPECT_EQ(clock.Value(again + milliseconds(900)), "25/12/24,18:00:00-20");
+    EXPECT_EQ(clock.Value(again + seconds(1)), "25/12/24,18:00:01-20");
+}
+
 // Each value lacks part of the layout, or has a bad field or offset; a refusal must leave the
-// earlier value showing.
+// earlier value showing and running on from the moment it was set.
 TEST(ModuleClock, RefusesMalformedValuesAndKeepsTheOld) {
     const char* bad[] = {
         "",
@@ -90,13 +140,21 @@
         "26/03/07,09:05:30+97",
         "2a/03/07,09:05:30+09",
         "26/03/ 7,09:05:30+09",
+        "26/13/07,09:05:30+09",
+        "26/03/00,09:05:30+09",
+        "26/02/29,09:05:30+09",  // 2026 is no leap year
+        "26/03/07,09:60:30+09",
+        "26/03/07,09:05:30+0a",
     };
     sim::ModuleClock clock;
     const auto t = sim::Clock::now();
     ASSERT_TRUE(clock.Set("26/03/07,09:05:30+09", t));
+    // Refused at a later moment than the good value was set, so a restarted count would show.
+    const auto later = t + seconds(45);
     for (const char* value : bad) {
-        EXPECT_FALSE(clock.Set(value, t)) << value;
+        EXPECT_FALSE(clock.Set(value, later)) << value;
         EXPECT_EQ(clock.Value(t), "26/03/07,09:05:30+09") << value;
+        EXPECT_EQ(clock.Value(later), "26/03/07,09:06:15+09") << value;
     }
 }
 
